The step in `install` that prepares each web view spells out its request and message handlers inline. The "ipc" scheme, the local-content scheme and the message port each sit as a lambda inside another lambda, so it is hard to see at a glance what a web view receives.

Please restructure this part so that the preparation step reads as a short list of what it adds, and each handler can be read by itself. Nothing may change for callers or pages: same schemes, same port, same order, same answers, including the 404 for local content.

The callback passed to `prepare_webviews` does two jobs at once. It decides what a web view gets, which is two schemes, one message port and the page scripts, and it also contains the code that runs when a page uses them. Those two jobs happen at different times. The registrations run while the web view is being prepared, whereas the handler bodies run later, when a request or a message arrives. Because everything is written in one nested block, a reader has to keep working out which lines belong to which moment.

The most delicate detail in that block is the `application` pointer. It exists because the handlers are stored and called later, so they must not hold the reference parameter of the preparation callback. At present it is one local variable at the top of the callback, and two of the three handlers capture it. The local-content handler captures nothing, but this only becomes clear after comparing the capture lists. I want the capture to sit right next to the handler that depends on it.

I therefore give each handler its own function in an unnamed namespace just before `install`. `ipc_scheme_handler` and `ipc_port_handler` take the application and return a `shell::SchemeHandler` and a `shell::MessageHandler`, the types that `WebViewSetup` already stores. The local-content handler needs no application, so it becomes a plain function, `serve_nothing`, which converts to `shell::SchemeHandler` when it is put into the list. The signatures then show which handlers depend on the application and which one does not.

I considered moving the whole preparation callback into one named function. That would shorten `install`, but the handlers would still be nested inside the registrations, so the real difficulty would only change place. I also considered putting the factories beside `handle_scheme_request` in the transports code. That would widen a header for something only this file needs, and the choice of scheme and port names belongs to the wiring anyway. Keeping the preparation callback in `install` and naming only the handlers is the smallest step that separates the two jobs.

The lifetime question deserves care, because each factory now returns before its handler is ever called. A lambda that captured the parameter `app` by reference would still refer to the application object, but the code today deliberately captures a pointer, and I keep that. Each factory takes the address of the application and copies the pointer into the lambda, so nothing local to the factory is used afterwards. The requirement on the application is the same as before: it must still be alive when a handler runs.

Two concrete inputs show that behaviour is preserved. For a request on the local-content scheme, the present lambda ignores the request and calls `respond(text_response(404, "not found"))`, and `serve_nothing` makes exactly the same call, so the page gets status 404 with the text "not found" either way. For the text "ping" posted on the port by a web view labelled "main", the present lambda calls `handle_port_message` with the application, "main" and "ping". The handler returned by `ipc_port_handler` passes on the same three arguments.

Order matters too, so the registrations stay in their present sequence: the "ipc" scheme first, the local-content scheme second, then the message port, and the page scripts last. The request and the responder on the "ipc" scheme are still taken by value and moved into `handle_scheme_request`, so a large request body is not copied any more often than today. The comment explaining why local content is empty stays at the registration, because it describes this program and not the function that sends the 404.

A little else has to follow. The comment at the top of the file describes the preparation step, so it should also tell the reader where the handlers are. The new functions use `std::string` and `std::move`, and `install` already uses `std::make_shared`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The signature of `install` is unchanged, so the start-up code, the benchmarks and the test fixtures that call `bridge::install(builder)` need no adjustment.

Since the result should be indistinguishable from outside, the existing bridge tests are the main safeguard. If coverage is thin, a useful test would prepare a web view through `install` and check that its set-up holds the two schemes in order and one port named "ipc". It should then call the local-content handler and expect exactly one response, with status 404. It should also call the stored handlers after preparation has finished, because that is the situation the captured pointer exists for.

@@ -1,8 +1,9 @@
 /*
  * Wires the page bridge into the application builder. It registers the shared BridgeState, every
  * built-in command facility, and a step run while each web view is prepared that adds the ipc
- * scheme, the message port, the local-content scheme and the page scripts. Other bridge code
- * reaches the state through bridge_state, which stops the program if install never ran.
+ * scheme, the message port, the local-content scheme and the page scripts. The scheme and port
+ * handlers are written as functions of their own ahead of install. Other bridge code reaches the
+ * state through bridge_state, which stops the program if install never ran.
  */
 #include "bridge/install.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace bridge {
 
@@ -30,6 +34,34 @@
   }
   return *state;
 }
+
+namespace {
+
+// The handlers below are stored in a web view's set-up and called later, so those that need the
+// application capture a pointer to it instead of the reference parameter.
+
+// Handles the requests a page makes on the ipc scheme.
+shell::SchemeHandler ipc_scheme_handler(shell::App& app) {
+  shell::App* application = &app;
+  return [application](shell::SchemeRequest request, shell::SchemeResponder respond) {
+    handle_scheme_request(*application, std::move(request), std::move(respond));
+  };
+}
+
+// Handles the messages a page posts to the ipc port.
+shell::MessageHandler ipc_port_handler(shell::App& app) {
+  shell::App* application = &app;
+  return [application](const std::string& label, const std::string& message) {
+    handle_port_message(*application, label, message);
+  };
+}
+
+// Answers with status 404, whatever the request asks for.
+void serve_nothing(shell::SchemeRequest /*request*/, shell::SchemeResponder respond) {
+  respond(text_response(404, "not found"));
+}
+
+}  // namespace
 
 void install(shell::Builder& builder) {
   (void)invoke_key();  // made before the first web view is prepared
@@ -49,22 +81,10 @@
   builder.facility(make_tray_facility());
   // Runs once for each web view being prepared, and setup.label names that web view.
   builder.prepare_webviews([](shell::App& app, shell::WebViewSetup& setup) {
-    // The handlers are stored and called later, so they capture a pointer to the application
-    // instead of the reference parameter.
-    shell::App* application = &app;
-    setup.schemes.emplace_back(std::string(ipc_scheme),
-                               [application](shell::SchemeRequest request, shell::SchemeResponder respond) {
-                                 handle_scheme_request(*application, std::move(request), std::move(respond));
-                               });
+    setup.schemes.emplace_back(std::string(ipc_scheme), ipc_scheme_handler(app));
     // The local-content scheme: this program embeds no page files, so it serves nothing.
-    setup.schemes.emplace_back(std::string(local_content_scheme),
-                               [](shell::SchemeRequest, shell::SchemeResponder respond) {
-                                 respond(text_response(404, "not found"));
-                               });
-    setup.message_ports.emplace_back(std::string(ipc_port),
-                                     [application](const std::string& label, const std::string& message) {
-                                       handle_port_message(*application, label, message);
-                                     });
+    setup.schemes.emplace_back(std::string(local_content_scheme), serve_nothing);
+    setup.message_ports.emplace_back(std::string(ipc_port), ipc_port_handler(app));
     // page_scripts is computed from this web view's label, so each web view gets its own set of
     // scripts.
     for (auto& script : page_scripts(app, setup.label)) setup.scripts.push_back({std::move(script), true});
